Several of the tooltip's tests pass for behaviour that is close to right but wrong. A position of 2.5 gives the same result under truncation, byte 0xE4 decodes the same in Latin-1, refused attribute values are compared with the earlier setting only for FontBold, and TTClose and AppLostFocus are checked by name but not by dispatch id.

Sharpen these cases, and also cover content set while Redraw is off, typing into a tip that holds text, and the text members of a tip that has ended. A regression in any of these should then fail a test.

The suite drives the tooltip the way a panel does, through names and variants, and that approach is sound. The weakness lies in the inputs. Several of them give the same answer under the documented rule and under a plausible mistake, so the check passes in both cases. I want each input to separate the rule from its nearest wrong neighbour, and I only want to expect what the tip and its box already promise.

The clearest example is the position given to AddText. The present check inserts at 2.5 into "<AB", expects "<A|B" and says that a position rounds half to even. Truncation also turns 2.5 into 2, so the check rules out rounding half up and nothing more. With "ABCD" and a position of 3.5, half to even gives 4 and the text "ABCD#", whereas truncation gives 3 and "ABC#D". With 1.5 the two results are "AB#CD" and "A#BCD".

I put these positions in a table that resets Text to "ABCD" before each insertion, because a chain of insertions into one growing text makes every expectation depend on the previous one. The table also holds 2.25 and 2.75, which show ordinary rounding, the length itself, and 1000. The box moves a start beyond the end back to the end, so 1000 must append and not fail. The comment at the 2.5 case should say that truncation would agree with it there.

The refusal checks beside it are good, but they end as soon as the text is seen to be unchanged. One more append after the three refusals shows that the tip is still usable and that an omitted position still means the end. The expected text is "<A|B!".

Bold is another one-sided case. A flag that can be switched on but never off would spoil every tip that emphasises a single word. Switching it on, off and on again between added texts must give the runs "(A)(B bold)(C)(D bold)". I alternate the setting with every text, so that I do not depend on whether neighbouring runs of equal format are merged.

In the attribute table, a refused case checks the HRESULT and then continues. Only FontBold is read afterwards, and it is compared with false, the value of a fresh tip. Take FontSize: the table sets 12.5 and later tries 0. A setter that answered 380 but had already stored 0, or had fallen back to a default, would pass today. If I read the member before each let and again after it, the refused case must still give 12.5. The accepted cases keep their comparison with the value that was written.

The same table gets more refusals from the rules that the box states for its selection attributes: 94 for Null, 13 for a value of the wrong type, and 380 for a size or alignment out of range. I add no case for the upper limits on size and indents, because I would have to rely on the exact constants. FontBold is then set to true and refused twice more, so that "changes nothing" is also shown from a value other than the initial one.

Reading a member back through the same member has its own blind spot. If ParagraphIndent were wired to the right indent in both directions, it would still read back 300. The tip passes these members to the box's selection, so the box's own SelIndent, SelRightIndent and the others are an independent reading. A second table sets each of the thirteen members on the tip and reads the matching member through RichTextControl. Each reading follows its own let directly, so a crossed pair of boolean attributes also shows up.

For the content members, I want the difference between text and markup to be visible. The box treats a TextRTF value without the "{\rtf" header as plain text, so "{\b Pump}" has to stand literally in the tip whether it arrives through Text or TextRTF. With the header, the same group becomes one bold run. Reading TextRTF then has to give RTF that starts with the header and contains the word. I do not compare the whole generated RTF, because its font table and spacing are not part of what an owner relies on.

RTFReplace has cases for escaping, for a value that contains the variable, and for case sensitivity. The scan itself needs overlapping and adjacent matches: "aaa" with "aa" replaced by "b" must be "ba", and "%V%%V%" must be "xx". An unescaped "{N}" is an RTF group and not a placeholder, so "{N} \{N\}" must become "{N} x". A variable that is a single backslash has to match the doubled backslash that RTF writes.

The file test claims Windows-1252 but uses only 0xE4, which is U+00E4 in Latin-1 too. The bytes 0x80, 0x93 and 0x94 settle the question: Windows-1252 makes them U+20AC, U+201C and U+201D, while Latin-1 leaves them as control characters. Line ends that must stay as they are, and a file of 100000 bytes, catch a reader that works in text mode or stops after one buffer.

Redraw can be switched on before the window is first shown, and the tip then has to paint once it appears. Content set while the flag is off must neither reveal the box nor be painted until the flag is on again. I look for the text in the box's paint record and do not compare the whole record, because the number of paint cycles in between is not what this test is about. I leave the extender's Visible out of the step before Show, since its answer under a hidden parent probably depends on how it is computed.

Events matter by id as well as by name, because a typed sink is called with the dispatch id. The fixture can record Dispid beside Name, and the TTClose and AppLostFocus tests can compare it with kTTCloseEvent and kAppLostFocusEvent. I prefer a second vector to a changed element type, because the existing comparisons of m_events then stay exactly as they are. Where a test clears the names it has to clear the ids too, so that the two stay in step.

Two gaps remain around input and the end of the tip. The present typing check uses an empty tip, where a working Backspace would have nothing to delete. After AddText the insertion point stands behind "kept", so an editable box would visibly lose a character. The same test presses Escape twice and expects two events with the content still there, because the tip only reports the key and leaves closing to its owner. Finally, a tip that is held after its removal is asked only to read Text. Writing Text, and reading and writing TextRTF, have to give 91 as well.

@@ -63,7 +63,11 @@
         EXPECT_NE(m_tip, nullptr) << "a tooltip";
         // Every site event name is appended in order; tests compare the whole vector, so any extra
         // or repeated event fails them.
-        m_site.OnAnyEvent([this](plat::CEventInfo& event) { m_events.push_back(event.Name()); });
+        // The dispatch id is kept beside the name, because a typed sink is called by the id alone.
+        m_site.OnAnyEvent([this](plat::CEventInfo& event) {
+            m_events.push_back(event.Name());
+            m_eventIds.push_back(event.Dispid());
+        });
         if (plat::CExtender* box = m_tip->RichTextControl())
             box->OnAnyEvent([this](plat::CExtender&, plat::CEventInfo& event) {
                 // Box events without parameters are skipped; the first parameter is coerced to a
@@ -109,6 +113,8 @@
     plat::CTopLevelSite m_site;
     CKVXToolTip* m_tip = nullptr;
     std::vector<std::u16string> m_events;
+    // The dispatch ids of the events in m_events, in step with it.
+    std::vector<DISPID> m_eventIds;
     std::vector<std::u16string> m_boxKeys;
     // Sends simulated keys to whichever window holds the focus, which is why the key tests move
     // the focus into the box first.
@@ -130,6 +136,7 @@
     ASSERT_EQ(AddText(u"<", CVariant(0)), S_OK) << "at 0";
     EXPECT_EQ(tip.Text(), u"<AB") << "position 0 inserts first";
     // 2.5 rounds to 2, and index 2 of "<AB" lies between A and B, so the text becomes "<A|B".
+    // Truncation would give 2 as well; the table of positions in the next test tells them apart.
     ASSERT_EQ(AddText(u"|", CVariant(2.5)), S_OK) << "at 2.5";
     EXPECT_EQ(tip.Text(), u"<A|B") << "a position rounds half to even, as a 32-bit conversion does";
 
@@ -139,6 +146,51 @@
     EXPECT_EQ(AddText(u"x", CVariant(u"here")), VbError(13)) << "a position that is no number";
     EXPECT_EQ(AddText(u"x", CVariant(1e10)), VbError(6)) << "a position beyond 32 bits";
     EXPECT_EQ(tip.Text(), u"<A|B") << "nothing inserted by a failing call";
+    ASSERT_EQ(AddText(u"!"), S_OK) << "appended after the refusals";
+    EXPECT_EQ(tip.Text(), u"<A|B!") << "without a position still at the end";
+}
+
+TEST_F(KVXToolTipTest, APositionRoundsToTheNearestWholeOneAndPastTheEndAppends)
+{
+    CKVXToolTip& tip = Create();
+    const CScriptObject script = Script();
+    struct Case {
+        const char* name;
+        CVariant at;
+        const char16_t* expected;
+    } cases[] = {
+        // A half goes to the even neighbour: down from 0.5 and 2.5, up from 1.5 and 3.5.
+        {"0.5", CVariant(0.5), u"#ABCD"},
+        {"1.5", CVariant(1.5), u"AB#CD"},
+        {"2.5", CVariant(2.5), u"AB#CD"},
+        {"3.5", CVariant(3.5), u"ABCD#"},
+        // Anything else goes to the nearer one.
+        {"2.25", CVariant(2.25), u"AB#CD"},
+        {"2.75", CVariant(2.75), u"ABC#D"},
+        {"the length", CVariant(4), u"ABCD#"},
+        {"past the end", CVariant(1000), u"ABCD#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that no expectation depends on the insertion before it.
+        ASSERT_EQ(script.Put(u"Text", CVariant(u"ABCD")), S_OK) << "the text to insert into";
+        ASSERT_EQ(AddText(u"#", c.at), S_OK) << "inserted";
+        EXPECT_EQ(tip.Text(), c.expected) << "where it went";
+    }
+}
+
+TEST_F(KVXToolTipTest, AnAttributeSwitchedOffAndOnAgainHoldsForTheTextAddedNext)
+{
+    CKVXToolTip& tip = Create();
+    const CScriptObject script = Script();
+    ASSERT_EQ(AddText(u"A"), S_OK) << "plain from the start";
+    ASSERT_EQ(script.Put(u"FontBold", CVariant(true)), S_OK) << "bold on";
+    ASSERT_EQ(AddText(u"B"), S_OK) << "appended";
+    ASSERT_EQ(script.Put(u"FontBold", CVariant(false)), S_OK) << "bold off";
+    ASSERT_EQ(AddText(u"C"), S_OK) << "appended";
+    ASSERT_EQ(script.Put(u"FontBold", CVariant(true)), S_OK) << "bold on again";
+    ASSERT_EQ(AddText(u"D"), S_OK) << "appended";
+    EXPECT_EQ(Runs(*tip.Box()), u"[(A)(B bold)(C)(D bold)]") << "the texts added before keep their format";
 }
 
 TEST_F(KVXToolTipTest, TheAttributeMembersPassValuesAndTheBoxsRefusalsUnchanged)
@@ -166,20 +218,76 @@
         {u"ParagraphAlignment", CVariant(3), VbError(380)},
         {u"FontName", CVariant::Null(), VbError(94)},
         {u"FontBold", CVariant(u"heavy"), VbError(13)},
+        {u"FontSize", CVariant(-1.0f), VbError(380)},
+        {u"FontSize", CVariant::Null(), VbError(94)},
+        {u"FontSize", CVariant(u"large"), VbError(13)},
+        {u"FontItalic", CVariant::Null(), VbError(94)},
+        {u"FontCharOffset", CVariant::Null(), VbError(94)},
+        {u"FontColor", CVariant::Null(), VbError(94)},
+        {u"ParagraphAlignment", CVariant(-1), VbError(380)},
+        {u"ParagraphAlignment", CVariant::Null(), VbError(94)},
+        {u"ParagraphIndent", CVariant::Null(), VbError(94)},
+        {u"ParagraphIndent", CVariant(u"wide"), VbError(13)},
+        {u"ParagraphBullet", CVariant(u"dotted"), VbError(13)},
     };
-    // Each case is written; refused cases skip the read-back, and accepted ones must read back as
-    // the same setting.
+    // Each case is written and read back: an accepted value must read as the same setting, and
+    // after a refused one the member must read as it did before the let.
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+        const SScriptResult before = tip.Get(c.name);
+        EXPECT_EQ(before.hr, S_OK) << "get before the let";
         EXPECT_EQ(tip.Put(c.name, c.value), c.expected) << "let";
+        const SScriptResult read = tip.Get(c.name);
+        EXPECT_EQ(read.hr, S_OK) << "get after the let";
         if (FAILED(c.expected))
-            continue;
-        const SScriptResult read = tip.Get(c.name);
-        EXPECT_TRUE(plat::SameSetting(read.value, c.value)) << "read back unchanged";
+            EXPECT_TRUE(plat::SameSetting(read.value, before.value)) << "kept through the refusal";
+        else
+            EXPECT_TRUE(plat::SameSetting(read.value, c.value)) << "read back unchanged";
     }
     // Meaningful only because no case before it sets FontBold, so false is the value the fresh tip
     // started with.
     EXPECT_EQ(Script().Get(u"FontBold").value.boolVal, VARIANT_FALSE) << "a refused value changes nothing";
+    // From true as well, so that a refusal that falls back to the initial value is seen.
+    ASSERT_EQ(tip.Put(u"FontBold", CVariant(true)), S_OK) << "bold on";
+    EXPECT_EQ(tip.Put(u"FontBold", CVariant(u"heavy")), VbError(13)) << "no boolean";
+    EXPECT_EQ(tip.Put(u"FontBold", CVariant::Null()), VbError(94)) << "Null";
+    EXPECT_EQ(tip.Get(u"FontBold").value.boolVal, VARIANT_TRUE) << "still bold";
+}
+
+// Read through the box's own members: a tip member wired to the wrong attribute both ways would
+// still read back its own value.
+TEST_F(KVXToolTipTest, EachAttributeMemberIsTheBoxsSelectionAttributeOfTheSameMeaning)
+{
+    Create();
+    const CScriptObject tip = Script();
+    const CScriptObject box = tip.Get(u"RichTextControl").Object();
+    ASSERT_FALSE(box.IsEmpty());
+    struct Case {
+        const char16_t* name;
+        const char16_t* boxName;
+        CVariant value;
+    } cases[] = {
+        {u"FontName", u"SelFontName", CVariant(u"Courier New")},
+        {u"FontSize", u"SelFontSize", CVariant(12.5f)},
+        {u"FontBold", u"SelBold", CVariant(true)},
+        {u"FontItalic", u"SelItalic", CVariant(true)},
+        {u"FontUnderline", u"SelUnderline", CVariant(true)},
+        {u"FontStrikethru", u"SelStrikeThru", CVariant(true)},
+        {u"FontCharOffset", u"SelCharOffset", CVariant(-60)},
+        {u"FontColor", u"SelColor", CVariant(static_cast<INT>(RGB(255, 0, 0)))},
+        {u"ParagraphAlignment", u"SelAlignment", CVariant(2)},
+        {u"ParagraphIndent", u"SelIndent", CVariant(300)},
+        {u"ParagraphHangingIndent", u"SelHangingIndent", CVariant(150)},
+        {u"ParagraphRightIndent", u"SelRightIndent", CVariant(90)},
+        {u"ParagraphBullet", u"SelBullet", CVariant(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+        EXPECT_EQ(tip.Put(c.name, c.value), S_OK) << "let on the tip";
+        const SScriptResult read = box.Get(c.boxName);
+        EXPECT_EQ(read.hr, S_OK) << "get on the box";
+        EXPECT_TRUE(plat::SameSetting(read.value, c.value)) << "the box has it";
+    }
 }
 
 TEST_F(KVXToolTipTest, TextAndTextRtfAreTheWholeContentAndRichTextControlIsTheBox)
@@ -206,6 +314,24 @@
     EXPECT_EQ(script.Get(u"RelatedControl").value.pdispVal, related.Get()) << "set: the object";
     ASSERT_EQ(script.Put(u"RelatedControl", CVariant(7)), S_OK);
     EXPECT_EQ(script.Get(u"RelatedControl").value.lVal, 7) << "let: the value";
+}
+
+TEST_F(KVXToolTipTest, MarkupWithoutTheRtfHeaderIsPlainTextInBothContentMembers)
+{
+    CKVXToolTip& tip = Create();
+    const CScriptObject script = Script();
+    for (const char16_t* member : {u"Text", u"TextRTF"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(member));
+        ASSERT_EQ(script.Put(member, CVariant(u"{\\b Pump}")), S_OK);
+        EXPECT_EQ(tip.Text(), u"{\\b Pump}") << "literally";
+        EXPECT_EQ(Runs(*tip.Box()), u"[({\\b Pump})]") << "in one plain run";
+    }
+
+    ASSERT_EQ(script.Put(u"TextRTF", CVariant(u"{\\rtf1 {\\b Pump}}")), S_OK);
+    EXPECT_EQ(Runs(*tip.Box()), u"[(Pump bold)]") << "with the header the group is formatting";
+    const std::u16string written = tip.TextRTF();
+    EXPECT_EQ(written.rfind(u"{\\rtf", 0), 0u) << "TextRTF answers RTF";
+    EXPECT_NE(written.find(u"Pump"), std::u16string::npos) << "with the text in it";
 }
 
 // An empty variable matches nothing, and the matching is case-sensitive.
@@ -223,6 +349,14 @@
         {u"a%V%b%V%", u"%V%", u"", u"ab"},
         {u"case %v%", u"%V%", u"x", u"case %v%"},
         {u"unchanged", u"", u"x", u"unchanged"},
+        // One pass from the start: the first of two overlapping matches, and each of two adjacent ones.
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"%V%%V%", u"%V%", u"x", u"xx"},
+        {u"%V", u"%V%", u"x", u"%V"},
+        // Unescaped braces are an RTF group, so only the escaped ones are the placeholder.
+        {u"{N} \\{N\\}", u"{N}", u"x", u"{N} x"},
+        {u"C:\\\\dir", u"\\", u"/", u"C:/dir"},
+        {u"{\\b %V%}", u"%V%", u"\\b", u"{\\b \\\\b}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Replaced(c.richText, c.variable, c.value), c.expected) << plat::Utf16ToUtf8(c.richText);
@@ -248,6 +382,12 @@
     };
     // The single byte 0xE4 decodes through Windows-1252 to U+00E4.
     EXPECT_EQ(read(PathUtf16(folder.Write("umlaut.rtf", "{\\rtf1 \xE4}"))), u"{\\rtf1 \u00E4}") << "0xE4 reads as ä";
+    // Latin-1 has the same 0xE4, but control characters at 0x80, 0x93 and 0x94.
+    EXPECT_EQ(read(PathUtf16(folder.Write("quotes.rtf", "\x80 \x93q\x94"))), u"\u20AC \u201Cq\u201D")
+        << "the euro sign and the curly quotes of Windows-1252";
+    EXPECT_EQ(read(PathUtf16(folder.Write("lines.rtf", "one\r\ntwo\n"))), u"one\r\ntwo\n") << "line ends as they are";
+    const std::string large(100000, 'x');
+    EXPECT_EQ(read(PathUtf16(folder.Write("large.rtf", large))).size(), large.size()) << "read to its end";
     // An empty file, a missing file, an empty name and a folder all return S_OK with an empty
     // string.
     EXPECT_EQ(read(PathUtf16(folder.Write("empty.rtf", ""))), u"") << "an empty file";
@@ -289,6 +429,37 @@
     MoveWindow(tip.hWnd(), 0, 0, 120, 50, TRUE);
     GetClientRect(box.hWnd(), &client);
     EXPECT_EQ(client, (RECT{0, 0, 118, 48})) << "follows a resize";
+}
+
+TEST_F(KVXToolTipTest, RedrawMayComeBeforeTheFirstShowAndContentSetWhileItIsOffWaitsForIt)
+{
+    CKVXToolTip& tip = Create(false);
+    const CScriptObject script = Script();
+    plat::CExtender& box = *tip.RichTextControl();
+    // Whether the text is among those the box painted; how often it painted does not matter here.
+    const auto painted = [&box](const std::u16string& text) {
+        const auto record = plat::GetPaintRecord(box.hWnd());
+        if (!record)
+            return false;
+        const std::vector<std::u16string> texts = record->Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    ASSERT_EQ(AddText(u"Early"), S_OK);
+    ASSERT_EQ(script.Put(u"Redraw", CVariant(true)), S_OK) << "on before the first Show";
+    EXPECT_EQ(script.Get(u"Redraw").value.boolVal, VARIANT_TRUE) << "reads as set";
+    m_site.Show();
+    Pump();
+    EXPECT_TRUE(box.Visible()) << "shown with the tip";
+    EXPECT_TRUE(painted(u"Early")) << "and painted";
+
+    ASSERT_EQ(script.Put(u"Redraw", CVariant(false)), S_OK);
+    ASSERT_EQ(script.Put(u"Text", CVariant(u"Late")), S_OK) << "content may change while it is off";
+    Pump();
+    EXPECT_FALSE(box.Visible()) << "new content does not show the box";
+    EXPECT_FALSE(painted(u"Late")) << "nor is it painted";
+    ASSERT_EQ(script.Put(u"Redraw", CVariant(true)), S_OK);
+    Pump();
+    EXPECT_TRUE(painted(u"Late")) << "painted once Redraw is on again";
 }
 
 TEST_F(KVXToolTipTest, RedrawIsRunTimeOnly)
@@ -322,6 +493,7 @@
     m_boxKeys.clear();
     m_user.PressKey(VK_ESCAPE);
     EXPECT_EQ(m_events, std::vector<std::u16string>{u"TTClose"}) << "plain Escape closes";
+    EXPECT_EQ(m_eventIds, std::vector<DISPID>{CKVXToolTip::kTTCloseEvent}) << "under its dispatch id";
     EXPECT_EQ(std::find(m_boxKeys.begin(), m_boxKeys.end(), u"KeyDown 27"), m_boxKeys.end())
         << "and the box never sees it";
 
@@ -332,6 +504,32 @@
     EXPECT_EQ(tip.Text(), u"") << "which shows text but takes none";
 }
 
+TEST_F(KVXToolTipTest, TypingLeavesTheAddedTextAndEachEscapeRaisesTTCloseAgain)
+{
+    CKVXToolTip& tip = Create();
+    // Adding leaves the insertion point behind the text, where a Backspace would delete the last
+    // character if the box could be edited.
+    ASSERT_EQ(AddText(u"kept"), S_OK);
+    tip.RichTextControl()->SetFocus();
+    Pump();
+    m_user.PressKey('A');
+    m_user.PressKey('\b');
+    EXPECT_NE(std::find(m_boxKeys.begin(), m_boxKeys.end(), u"KeyDown 8"), m_boxKeys.end())
+        << "Backspace reaches the box";
+    EXPECT_EQ(tip.Text(), u"kept") << "neither key edits the text";
+    EXPECT_TRUE(m_events.empty()) << "neither key closes";
+
+    // The tip only reports Escape; an owner that leaves it open hears of the next one too.
+    m_user.PressKey(VK_ESCAPE);
+    m_user.PressKey(VK_ESCAPE);
+    EXPECT_EQ(m_events, (std::vector<std::u16string>{u"TTClose", u"TTClose"})) << "once for each press";
+    EXPECT_EQ(m_eventIds, (std::vector<DISPID>{CKVXToolTip::kTTCloseEvent, CKVXToolTip::kTTCloseEvent}))
+        << "under the same dispatch id";
+    EXPECT_TRUE(tip.RichTextControl()->Visible()) << "the box stays";
+    ASSERT_EQ(AddText(u"!"), S_OK) << "the owner may still add";
+    EXPECT_EQ(tip.Text(), u"kept!") << "to the text as it was";
+}
+
 TEST_F(KVXToolTipTest, TheApplicationsDeactivationWhileTheTipHasTheFocusRaisesAppLostFocus)
 {
     CKVXToolTip& tip = Create();
@@ -345,11 +543,13 @@
     plat::CInputSimulator::ActivateApplication(false);
     Pump();
     EXPECT_EQ(m_events, std::vector<std::u16string>{u"AppLostFocus"}) << "deactivated";
+    EXPECT_EQ(m_eventIds, std::vector<DISPID>{CKVXToolTip::kAppLostFocusEvent}) << "under its dispatch id";
     // Reactivated so the next steps begin with the application active.
     plat::CInputSimulator::ActivateApplication(true);
     Pump();
 
     m_events.clear();
+    m_eventIds.clear();
     SetFocus(other);
     Pump();
     // Moving the focus out ends the watch and removes the hook from the site window.
@@ -389,4 +589,7 @@
     EXPECT_EQ(m_site.Control(), nullptr) << "removed";
     // The held object outlives the tip, and a call on it fails with 91 instead of reaching a box.
     EXPECT_EQ(held.Get(u"Text").hr, VbError(91)) << "a tip held after its end has no box";
-}
+    EXPECT_EQ(held.Put(u"Text", CVariant(u"late")), VbError(91)) << "to write to";
+    EXPECT_EQ(held.Get(u"TextRTF").hr, VbError(91)) << "nor to read RTF from";
+    EXPECT_EQ(held.Put(u"TextRTF", CVariant(u"{\\rtf1 late}")), VbError(91)) << "nor to write RTF to";
+}
